The application tests define form classes with their own class names, but never look a form up by that name through `ui::Screen().FindForm`. Please cover that lookup: an unknown or partial name, two forms of one class, a later form brought to the front, forms deleted meanwhile, and a lookup from inside a form's constructor. A wrong answer there would hand the game the wrong form.

`Tsecond` overrides `ClassName` to return "Tsecond", but its constructor does nothing beyond calling `Form(owner)`. The `Screen` header promises that `FindForm` returns the first form of a class name, in the order of creation, and `nullptr` when none exists. The header's own examples are game class names, so the game probably uses the lookup to reach one form from another. A wrong result would then appear far from its cause, which is a good reason to pin the promise down here.

The interesting moment is construction. The `Form` header says that a form created later may rely on earlier ones, and its constructor is where the game's creation handler runs. I therefore let `Tsecond` look up "Tfirst" in its constructor body and keep the answer in a public member. I prefer a member to another global flag because the test has two `Tsecond` objects that must see different things: one made before `first` exists, which should hold `nullptr`, and one made after it, which should hold `first`.

For the duplicate class I make the older `Tsecond` with `MakeForm`, so it has no owner, and the newer one with `CreateForm`. That shows that the lookup covers forms outside the application's ownership. It also keeps `first` as the main form, because only `CreateForm` chooses one, so I can delete both `Tsecond` objects without touching the main form. Calling `Show` on the newer one brings it to the front, and "Tsecond" must still give the older one. A lookup that followed stacking order would fail at that point.

Two values show what the checks tell apart. With `early`, `first` and `later` alive, "Tsecond" gives `early`, while "Tsec" gives `nullptr`, since a prefix is not a class name. Once `early` is deleted, "Tsecond" gives `later`, and once `later` is deleted too, it gives `nullptr` while "Tfirst" still gives `first`. At present the `Tsecond` constructor has an empty body, so the same sequence would leave no trace of what a form can find while it is being built.

I leave letter case out, because the header does not say whether it matters, and a check on it would fix behaviour that nobody has promised. The form deleted by hand is safe to make with `MakeForm`, because the fixture holds a token for each form and skips those already gone. The global `first` goes back to `nullptr` at the end so that it does not dangle, and the fixture frees the form itself. The extra lookup in the constructor only reads the list of forms, so other tests that create a `Tsecond` should behave as before. No program code has to change.

@@ -45,8 +45,11 @@
 
 class Tsecond : public ui::Form {
  public:
-  explicit Tsecond(ui::Component* owner) : Form(owner) {}
+  explicit Tsecond(ui::Component* owner) : Form(owner) {
+    firstFoundInCreation = ui::Screen().FindForm("Tfirst");
+  }
   std::string ClassName() const override { return "Tsecond"; }
+  ui::Form* firstFoundInCreation = nullptr;  // what the creation handler finds by class name
 };
 
 class Tbroken : public ui::Form {
@@ -66,6 +69,29 @@
   EXPECT_FALSE(first->Visible());  // only Run shows the main form
   delete first;
   EXPECT_EQ(ui::Application().MainForm(), nullptr);
+  first = nullptr;
+}
+
+TEST_F(ApplicationTest, FindFormGivesTheOldestLivingFormOfThatClassName) {
+  first = nullptr;
+  EXPECT_EQ(ui::Screen().FindForm("Tfirst"), nullptr);
+  auto* early = MakeForm<Tsecond>();  // a form without an owner is found as well
+  EXPECT_EQ(early->firstFoundInCreation, nullptr);
+  ui::Application().CreateForm(first);
+  Tsecond* later = nullptr;
+  ui::Application().CreateForm(later);
+  EXPECT_EQ(later->firstFoundInCreation, first);
+  EXPECT_EQ(ui::Screen().FindForm("Tfirst"), first);  // though it was never shown
+  EXPECT_EQ(ui::Screen().FindForm("Tsecond"), early);
+  later->Show();  // the order of creation counts, not which form lies in front
+  EXPECT_EQ(ui::Screen().FindForm("Tsecond"), early);
+  EXPECT_EQ(ui::Screen().FindForm("Tsec"), nullptr);  // only the whole name fits
+  EXPECT_EQ(ui::Screen().FindForm("Tthird"), nullptr);
+  delete early;
+  EXPECT_EQ(ui::Screen().FindForm("Tsecond"), later);
+  delete later;
+  EXPECT_EQ(ui::Screen().FindForm("Tsecond"), nullptr);
+  EXPECT_EQ(ui::Screen().FindForm("Tfirst"), first);
   first = nullptr;
 }
 
